When SQLite refuses a journal call, the reported reason is only its general message. A failed write, a failed flush and a failed lock all read "disk I/O error". A journal file that was moved away while open, and a folder that takes no new files, both read "attempt to write a readonly database". The result code that separates these cases is lost, so nobody can tell a worn SD card from a wrong permission. The reason should also state the specific cause where SQLite's extended code has a known meaning, and always give that extended code. Messages for plain codes and damage detection must stay as they are.

The weakness is in `fail`. It builds `reason` from `databaseText()`, or from `text()` when the database text is empty, and throws that string together with the result of `isDamage`. The native error code is used for the damaged flag only, and `isDamage` masks it with 0xFF first. Whatever SQLite puts above the low byte is therefore dropped before anyone can read it.

That loss matters because SQLite's own message is chosen by the primary code in most cases. Every extended code built on primary code 10 produces "disk I/O error", whether a read, a write, a flush or a lock failed. Every extended code built on primary code 8 produces "attempt to write a readonly database". The text alone cannot tell these apart, but the extended code can.

The read-only case is the most misleading one. If the folder does not let SQLite create its side files, the code is 1544, and if the database file was moved or deleted while open, the code is 1032. In neither case does the user need to look at the write permission of the database file itself, yet the message points exactly there. The journal is meant to run for days on small computers with SD cards, so the difference between a failing card and a wrong folder is worth stating.

`fail` is the right place for this. `exec`, `value` and `prepare` all report through it, and the store calls it directly with an error of its own as well. One change to the thrown reason therefore reaches all of these paths, and no signature has to move. `JournalStoreError` keeps its two members, because the additional information fits into the text that already travels to the user.

I considered carrying the numeric code as a separate member of `JournalStoreError`. That would need a change to the store's header, and every place that presents a reason would then have to format the code itself. I also considered adding the failing SQL statement to the reason. The statement says what the journal was doing, not why the disk refused, and the reason probably ends up in a sentence shown to a user, where SQL is noise.

The new text keeps SQLite's message at the front and appends to it. A known cause follows after a colon, and the code stands in parentheses at the end. Keeping the original words first means that a search for "disk I/O error" still finds the message, and so does a test that looks for SQLite's words inside the reason.

The causes live in the table `kCauses`, which maps an extended code to a short phrase. I build the codes with a small constexpr function, `extended`, from the primary code and SQLite's sub-number, so 778 is written as `extended(kSqliteIoError, 3)`. This mirrors the arithmetic that the comment in `isDamage` already explains, and it lets a reader compare each entry with SQLite's header. The SQLite constant name stands beside each entry for the same reason.

The table covers four primary codes: busy, read-only, I/O error and cannot open. These are the ones whose single message hides several causes that a person can act on. I leave constraint errors out of it, because SQLite already names the constraint and the column in that message. They still get the numeric code, since they are extended codes too.

As a first example, take a write that fails with native code 778 and the database text "disk I/O error". Today the reason is "disk I/O error" and the damaged flag is false, because 778 & 0xFF is 10. With the new lines the reason becomes "disk I/O error: writing to the file failed (SQLite code 778)", and the flag is still false. A failed flush has code 1034, gives the same text as the write today, and then reads "disk I/O error: written data could not be flushed to the disk (SQLite code 1034)".

As a second example, take code 8202, which is primary code 10 with sub-number 32 and is not in the table. `causeOf` returns a null pointer, and the reason becomes "disk I/O error (SQLite code 8202)". This matters for later SQLite releases as well: a sub-number that the table does not know still leaves a code that can be looked up, and the program never claims a cause that it is not sure of.

Plain primary codes are the other boundary. For code 26 the text is "file is not a database", and the number would add nothing to it, so `withCause` returns the reason unchanged for any code up to 0xFF. The same test takes care of an empty native code, which `toInt()` turns into 0, and of a negative one. Errors raised by the Qt driver without a SQLite code therefore keep the text they have now.

The damaged flag must not move, since a true flag probably leads to the file being set aside. I leave `isDamage` alone and hand `withCause` the unmasked code separately. Code 779 still reduces to 11 and still counts as damage, and only its reason gains "(SQLite code 779)". The table has no influence on that decision.

One detail in the formatting deserves care. SQLite's message can contain a percent sign, for instance when a syntax error quotes part of a statement. I therefore pass all the parts to one multi-argument `arg` call, which fills the placeholders in a single pass. With chained `arg` calls, a "%2" inside the message could be taken for a placeholder and be replaced by the code.

Tests should call `JournalSql::fail` with hand-made `QSqlError` objects, because real I/O faults are hard to provoke. They should pin down the full reason for 778 and 1544, the form with only a number for 8202, the unchanged reason for 26, and the damaged flag for 779, 26 and 778. One case with a "%2" inside the database text would protect the single `arg` call. It also still has to be checked that no caller compares a reason for equality with SQLite's bare message, because such a comparison would now miss the extended codes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Qt SQL calls so that every failure becomes a JournalStoreError, and converts row
  * values to and from their stored form. exec, value and prepare all report through fail(), which
- * takes SQLite's own message when there is one and sets the damaged flag from the primary result
- * code. frameValue and frameFrom form a pair: frameFrom tells packed frames from plain text by the
+ * takes SQLite's own message when there is one, adds the cause that an extended result code names
+ * (see kCauses) and the code itself, and sets the damaged flag from the primary result code.
+ * frameValue and frameFrom form a pair: frameFrom tells packed frames from plain text by the
  * stored type. storedStamp and stampFrom keep the instant and the offset in minutes side by side.
  */
 #include "records/journal_sql.h"
@@ -16,6 +17,18 @@
 // SQLite's primary result codes that mean the file itself is unusable.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// Primary result codes whose one message stands for several different causes.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCantOpen = 14;
+
+// The extended result code with the given number under a primary code, as SQLite's header builds it.
+constexpr int extended(int primary, int number)
+{
+    return primary | (number << 8);
+}
 
 bool isDamage(const QSqlError& error)
 {
@@ -36,6 +49,67 @@
     return -1;
 }
 
+/** What an extended result code says beyond SQLite's message for its primary code. */
+struct Cause {
+    int code;
+    const char* words;
+};
+
+// SQLite words its message by the primary code, so a failed write and a failed lock are both a
+// "disk I/O error". Only codes whose cause a person can act on or report are listed; any other
+// extended code is given by its number alone.
+constexpr Cause kCauses[] = {
+    { extended(kSqliteBusy, 1), "another program is recovering the write-ahead log" }, // BUSY_RECOVERY
+    { extended(kSqliteBusy, 2), "another connection has written in the meantime" }, // BUSY_SNAPSHOT
+    { extended(kSqliteReadOnly, 1), "the write-ahead log cannot be recovered" }, // READONLY_RECOVERY
+    { extended(kSqliteReadOnly, 2), "the shared-memory file is read-only" }, // READONLY_CANTLOCK
+    { extended(kSqliteReadOnly, 3), "an old transaction cannot be rolled back" }, // READONLY_ROLLBACK
+    { extended(kSqliteReadOnly, 4), "the file was moved or deleted while open" }, // READONLY_DBMOVED
+    { extended(kSqliteReadOnly, 6), "no file can be created in its folder" }, // READONLY_DIRECTORY
+    { extended(kSqliteIoError, 1), "reading from the file failed" }, // IOERR_READ
+    { extended(kSqliteIoError, 2), "the file ended too early" }, // IOERR_SHORT_READ
+    { extended(kSqliteIoError, 3), "writing to the file failed" }, // IOERR_WRITE
+    { extended(kSqliteIoError, 4), "written data could not be flushed to the disk" }, // IOERR_FSYNC
+    { extended(kSqliteIoError, 5), "the folder could not be flushed to the disk" }, // IOERR_DIR_FSYNC
+    { extended(kSqliteIoError, 6), "the file could not be truncated" }, // IOERR_TRUNCATE
+    { extended(kSqliteIoError, 7), "the state of the file could not be read" }, // IOERR_FSTAT
+    { extended(kSqliteIoError, 8), "a file lock could not be released" }, // IOERR_UNLOCK
+    { extended(kSqliteIoError, 9), "the file could not be locked for reading" }, // IOERR_RDLOCK
+    { extended(kSqliteIoError, 10), "a file could not be deleted" }, // IOERR_DELETE
+    { extended(kSqliteIoError, 15), "the file could not be locked" }, // IOERR_LOCK
+    { extended(kSqliteIoError, 16), "closing the file failed" }, // IOERR_CLOSE
+    { extended(kSqliteIoError, 18), "the shared-memory file could not be opened" }, // IOERR_SHMOPEN
+    { extended(kSqliteIoError, 19), "the shared-memory file could not be enlarged" }, // IOERR_SHMSIZE
+    { extended(kSqliteIoError, 21), "the shared-memory file could not be mapped" }, // IOERR_SHMMAP
+    { extended(kSqliteIoError, 22), "seeking in the file failed" }, // IOERR_SEEK
+    { extended(kSqliteCantOpen, 2), "the path is a folder" }, // CANTOPEN_ISDIR
+    { extended(kSqliteCantOpen, 3), "the full path could not be determined" }, // CANTOPEN_FULLPATH
+};
+
+/** The words for an extended result code; null when it is not listed. */
+const char* causeOf(int code)
+{
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code)
+            return cause.words;
+    }
+    return nullptr;
+}
+
+/** SQLite's message followed by what the result code tells beyond it. */
+QString withCause(const QString& reason, int code)
+{
+    // A plain primary code, or no code at all, says no more than the message does.
+    if (code <= 0xFF)
+        return reason;
+    const QString number = QString::number(code);
+    // One arg() call fills all places at once, so a "%2" inside the message stays as it is.
+    const char* cause = causeOf(code);
+    if (!cause)
+        return QStringLiteral("%1 (SQLite code %2)").arg(reason, number);
+    return QStringLiteral("%1: %2 (SQLite code %3)").arg(reason, QString(QLatin1String(cause)), number);
+}
+
 } // namespace
 
 namespace JournalSql {
@@ -43,7 +117,9 @@
 void fail(const QSqlError& error)
 {
     QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    throw JournalStoreError { reason, isDamage(error) };
+    // The whole code goes into the reason; only isDamage() reduces it to the primary one.
+    const int code = error.nativeErrorCode().toInt();
+    throw JournalStoreError { withCause(reason, code), isDamage(error) };
 }
 
 void exec(QSqlQuery& query)
